`RunOptions` offers `afterStart` and `startSuspended`, but `run` ignores both, so a test that sets them gets an ordinary start and its callback is never called. Please make `run` honour them: the callback receives the process handle before any message box is answered and, with `startSuspended`, before the child executes its own code. Time spent in the callback must not count against `timeoutMs`, and a suspended child that cannot be resumed should be reported as a test failure. If `afterStart` or `onDialog` throws, the child must not be left running. Runs that set neither option should behave as before.

The gap is in `run`. `RunOptions` declares `afterStart`, documented as called with the process handle once the process exists, and `startSuspended`, which should make that call happen before the child runs code of its own. `run` reads neither. It passes `CREATE_UNICODE_ENVIRONMENT | options.creationFlags` to `CreateProcessW`, closes the thread handle on success, and goes on towards the polling loop.

This failure is silent, which is the worst form for a test helper. A test that sets `afterStart` to inspect the child compiles and runs, and any checks inside the callback simply never execute. The test can pass without having looked at anything.

Passing `CREATE_SUSPENDED` through `creationFlags` is no way around this today. `run` closes `process.hThread` right after the start and never resumes the thread, so such a child stays at its first instruction until the deadline passes. It is then terminated with code 259 and `timedOut` is set. Both options therefore have to be handled inside `run`, because only `run` holds the thread handle.

The order of steps follows from the documented contract. The child is created, with `CREATE_SUSPENDED` added when `startSuspended` is set. Then `afterStart` is called if it is non-empty, then the main thread is resumed if it was held, and only then does polling begin. Because the callback sits before the loop, no box can be answered before it returns, whether the child was suspended or not.

Take a run with `startSuspended = true`, `creationFlags = 0` and a callback that stores the handle's process id. Under the present lines the creation flags are just `CREATE_UNICODE_ENVIRONMENT`, the child runs at once, and the stored id keeps its initial value. Under the new lines the flags also contain `CREATE_SUSPENDED`, the callback stores the id while the child is still held, and the child then runs to its normal end.

Calling test code between creation and the end of the child raises a question about exceptions. If the callback throws while the child is suspended, nobody else has the thread handle, so that process would stay forever. It would also keep its exe file in use, which would probably stop a scratch program folder from being deleted afterwards. The same weakness already exists for `onDialog`, because an exception from it skips the final `CloseHandle` and leaves the child behind its message box.

I therefore want one object to own the child from the moment it exists. A small class in the unnamed namespace can start the process in its constructor, and its destructor can end a child that is still running and close both handles. A `try`/`catch` around the callback would cover `afterStart` alone and would need the same cleanup repeated for `onDialog`. An owner covers both callbacks and every early return.

The command line, working directory and environment code moves into that constructor with its meaning intact. An empty `argv0` still gives the quoted exe path, arguments still follow after one space, and an empty `workingDir` still means the exe's folder. The start failure still produces the "cannot start" message with the error number, and `run` still returns the -999 exit code with no dialogs. The callback is not called in that case, since there is no process to hand over.

The deadline needs care. It is computed as `GetTickCount64() + options.timeoutMs`, and if that happened before the callback, a slow inspection would eat into the child's time. With `timeoutMs = 1000` and a callback that takes 1500 ms, a healthy child could be terminated in the first polling round. Computing the deadline after the callback and the resume gives the child its full 1000 ms. When neither option is set, the deadline still follows directly after a successful start.

Resuming can fail, because `ResumeThread` returns `(DWORD)-1` on error. Entering the loop then would only turn the problem into a misleading timeout. Instead I report "cannot resume" through `ADD_FAILURE`, return -999 as for a child that never started, and let the owner end the held process. That matches how the function already treats a failed start, since from the test's point of view the child never ran.

A callback may also end the child on purpose, for example with `TerminateProcess(process, 7)`. That should not be reported as a resume failure, so a failed resume is accepted when the process has already ended. The loop then exits on the wait, and `exitCode` is 7 with `dialogs` empty. The handle itself is only lent, so the callback must not close it, and a comment should say so.

I tie the resume to `startSuspended` alone. A caller who passes `CREATE_SUSPENDED` in `creationFlags` without the option has asked for something different, and resuming there would change what that caller gets today. For such a run only the callback is new, and only if it is set.

The timeout path keeps its values: exit code 259, then a wait of up to 5000 ms so the exit code read afterwards is final. The destructor uses the same operation for a child that is still running during unwinding. After a normal exit its zero-length wait finds the process ended, so it just closes the handles. The thread handle now stays open until `run` returns, which should be harmless because the loop waits on the process handle.

Tests should pin down that `afterStart` is called exactly once with a usable handle, and that with `startSuspended` the child has produced no effect by then but still finishes normally. A callback that sleeps longer than `timeoutMs` should not set `timedOut` for a quick child. A throwing callback should leave a process whose duplicated handle becomes signalled, and terminating the child with code 7 from the callback should yield that code. A run with default options should give the same result as before.

@@ -2,8 +2,9 @@
  * Support for end-to-end tests: finding the built folders, scratch program folders that start with
  * a copy of starter.exe, running a child with a changed environment while answering its message
  * boxes, and small file and text helpers. run polls the child every 20 ms, records each new dialog
- * once, posts OK to it, and kills the child after the timeout. Failures go through gtest's
- * ADD_FAILURE instead of exceptions, so a test goes on with whatever state resulted.
+ * once, posts OK to it, and kills the child after the timeout. Before the polling starts, run hands
+ * the process to options.afterStart, on request while the child is still suspended. Failures go
+ * through gtest's ADD_FAILURE instead of exceptions, so a test goes on with whatever state resulted.
  */
 #include "e2e_support.h"
 
@@ -122,6 +123,74 @@
   return result;
 }
 
+// The child that run drives, started by the constructor. A child that still runs when the object
+// goes is ended, so an exception from a callback leaves no process behind that keeps its exe file
+// in use.
+class ChildProcess {
+ public:
+  ChildProcess(const std::wstring& exe, const RunOptions& options) {
+    // argv0, when given, replaces the quoted exe path as the first part of the command line, so "x"
+    // plus arguments "--a" yields "x --a".
+    std::wstring commandLine = options.argv0.empty() ? L"\"" + exe + L"\"" : options.argv0;
+    if (!options.arguments.empty())
+      commandLine += L" " + options.arguments;
+    const std::wstring workingDir = options.workingDir.empty() ? folderOf(exe) : options.workingDir;
+    std::wstring environment = environmentBlock(options.environment);
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | options.creationFlags;
+    if (options.startSuspended)
+      flags |= CREATE_SUSPENDED;
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags,
+                              &environment[0], workingDir.c_str(), &startup, &process_) != FALSE;
+    if (!started_)
+      ADD_FAILURE() << "cannot start " << wideToUtf8(exe) << ": error " << GetLastError();
+  }
+
+  ~ChildProcess() {
+    if (!started_)
+      return;
+    if (!waitForExit(0))
+      end();
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return started_; }
+  HANDLE handle() const { return process_.hProcess; }
+  DWORD id() const { return process_.dwProcessId; }
+
+  // Lets a child that was started suspended run. A child that afterStart has already ended is no
+  // failure, even if its thread cannot be resumed any more.
+  bool resume() const {
+    return ResumeThread(process_.hThread) != static_cast<DWORD>(-1) || waitForExit(0);
+  }
+
+  bool waitForExit(DWORD timeoutMs) const {
+    return WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_TIMEOUT;
+  }
+
+  void end() const {
+    TerminateProcess(process_.hProcess, 259);
+    // The wait lets the process finish ending, so an exit code read afterwards is final.
+    WaitForSingleObject(process_.hProcess, 5000);
+  }
+
+  DWORD exitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+  bool started_ = false;
+};
+
 }  // namespace
 
 std::wstring testBinDir() {
@@ -195,32 +264,28 @@
 
 RunResult run(const std::wstring& exe, const RunOptions& options) {
   RunResult result;
-  // argv0, when given, replaces the quoted exe path as the first part of the command line, so "x"
-  // plus arguments "--a" yields "x --a".
-  std::wstring commandLine = options.argv0.empty() ? L"\"" + exe + L"\"" : options.argv0;
-  if (!options.arguments.empty())
-    commandLine += L" " + options.arguments;
-  const std::wstring workingDir = options.workingDir.empty() ? folderOf(exe) : options.workingDir;
-  std::wstring environment = environmentBlock(options.environment);
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                      CREATE_UNICODE_ENVIRONMENT | options.creationFlags, &environment[0],
-                      workingDir.c_str(), &startup, &process)) {
-    ADD_FAILURE() << "cannot start " << wideToUtf8(exe) << ": error " << GetLastError();
+  const ChildProcess child(exe, options);
+  if (!child.started()) {
     // -999 marks a child that never started; dialogs stays empty.
     result.exitCode = static_cast<DWORD>(-999);
     return result;
   }
-  CloseHandle(process.hThread);
+  // The handle is only lent; the callback must not close it.
+  if (options.afterStart)
+    options.afterStart(child.handle());
+  if (options.startSuspended && !child.resume()) {
+    ADD_FAILURE() << "cannot resume " << wideToUtf8(exe) << ": error " << GetLastError();
+    // The child never ran, so it counts as not started; leaving the scope ends it.
+    result.exitCode = static_cast<DWORD>(-999);
+    return result;
+  }
 
   std::set<HWND> answered;
+  // Taken only now, so the time spent in afterStart does not count against the child.
   const ULONGLONG deadline = GetTickCount64() + options.timeoutMs;
   // The 20 ms wait is also the polling interval; the loop ends once the process exits.
-  while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-    DialogSearch search{process.dwProcessId, {}};
+  while (!child.waitForExit(20)) {
+    DialogSearch search{child.id(), {}};
     EnumWindows(collectDialog, reinterpret_cast<LPARAM>(&search));
     for (HWND window : search.found) {
       // A box stays visible for a moment after OK is posted; the set keeps it from being read or
@@ -236,14 +301,11 @@
     // The deadline is checked only after the dialogs of this round are handled.
     if (GetTickCount64() > deadline) {
       result.timedOut = true;
-      TerminateProcess(process.hProcess, 259);
-      // The wait lets the process finish ending, so the exit code read below is final.
-      WaitForSingleObject(process.hProcess, 5000);
+      child.end();
       break;
     }
   }
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
-  CloseHandle(process.hProcess);
+  result.exitCode = child.exitCode();
   return result;
 }
 
